An IPv4 unicast reply ignores the interface its query arrived on. The socket hands the system only an address and port, so on a PC with wired and wireless links to the same network, the reply leaves by whichever route the system prefers, possibly with the wrong source address. IPv6 replies have the same weakness unless the destination is link-local. Multicast sends do reach the requested interface, but only by changing a socket-wide setting before each datagram. Each datagram sent, multicast or unicast, should carry its own outgoing interface. Destinations, ports and the false result on failure should stay the same.

The weakness is clearest in send_unicast(). Its Endpoint argument carries an interface, which receive() fills from packet info, but the IPv4 branch reads only to.port and the first four bytes of to.address. It builds a sockaddr_in, calls sendto, and drops to.interface. Nothing else in that call tells the system which link the asker is on, so the routing table decides.

The IPv6 branch looks better because it stores to.interface in sin6_scope_id. However, Linux uses the scope id only for link-local destinations. For a global or unique local address the field has no effect, so that reply is also left to the routing table. The present comment promises only that a reply to a link-local address leaves on that link, which is accurate but covers only part of what a responder needs.

This matters for mDNS because a link is the unit of the protocol. A PC with a cable and a wireless adapter on one network has two interfaces with the same prefix, and the system normally prefers one of them. A query that arrives on the other one gets its reply through the preferred interface, with that interface's source address. The asker may be behind an access point that isolates it from the wired side, or it may reject an answer from an address it does not expect.

Take a concrete case. Interface 2 has 192.168.1.10 and the preferred route, interface 3 has 192.168.1.20, and a query arrives on interface 3 from 192.168.1.50, port 5353. Under the present code, send_unicast() passes only 192.168.1.50 and 5353 to sendto, and the reply leaves through interface 2 from 192.168.1.10. With the interface attached to the datagram, the system receives 3 along with the same address and port. The route lookup is then limited to interface 3, and the source becomes 192.168.1.20.

send_multicast() does choose the interface, but through socket state. It sets IP_MULTICAST_IF or IPV6_MULTICAST_IF and then calls sendto, so every multicast costs two system calls and the choice remains on the socket afterwards. This works as long as every multicast send repeats the setting. It gives unicast nothing, though, because those options apply only to multicast destinations.

The natural mechanism is already in use in the other direction. open() enables IP_PKTINFO and IPV6_RECVPKTINFO so that recvmsg reports the arrival interface. sendmsg accepts the same structures as control data, where ipi_ifindex and ipi6_ifindex select the outgoing interface for that single datagram. Sending them requires no additional socket option, so the options set in open() stay as they are. The index that receive() reads from packet info goes back to the system in the same form.

I considered SO_BINDTODEVICE and rejected it. It is socket state again, it would also restrict what the socket receives, and it would need one socket per interface, while this class is designed so that one socket serves every interface. Setting IP_UNICAST_IF before each IPv4 reply would be closer to the present multicast code, but it would add a second stateful option next to the first. Packet info handles multicast and unicast, for both families, with one mechanism.

Both send methods therefore end in one helper, send_on(), which takes the descriptor, the interface, a socket address and the datagram. It builds a msghdr with one iovec and one control message, and picks the packet-info structure from the family of the address. The source address fields in both structures stay zero, so the system still chooses the source, now restricted to the given interface. The control buffer is sized for in6_pktinfo, the larger of the two, and msg_controllen is set to the space of the structure actually written.

sendmsg needs an address and its length, and the code at present fills a sockaddr_in or sockaddr_in6 by hand in six places: two binds and four sends. I want a small SocketAddress struct with one builder per family. Using the builders in open() as well keeps a single description of how a port and a host become a socket address. The bind addresses keep their values: the zero IPv4 address or in6addr_any, port mdns_port, and for IPv6 a scope id of zero. The bind remains the last term in the && chain, so errno still belongs to the first step that failed.

The choice between IPv4 and IPv6 in the send methods has to keep using family_, not the family field of the Endpoint. The present code ignores to.family, and a caller that fills only the address and port of an Endpoint for an IPv6 socket gets an IPv6 send today. send_on() can read ss_family because the address it receives was already built for family_.

For IPv6 I keep the scope id as well as the packet info. Linux rejects a send in which a link-local scope id and the packet-info index name different interfaces, so the two must agree. They do, since both come from the same argument: interface in send_multicast() and to.interface in send_unicast(). An index of zero also needs attention, because from.interface keeps its default of zero when a datagram arrives without packet info. Zero in either structure means no preference, so such a reply goes by the routing table as it does now. The comment in receive() should mention this consequence.

Failure behaviour needs care. Today a multicast to an interface that has disappeared fails at setsockopt and returns false before anything is sent. With packet info, sendmsg itself refuses the index, and the method again returns false with nothing sent. The errno may differ between the two paths, but the methods promise only a bool. The running responder already routes multicasts through send_multicast() with out.interface, so its call does not have to change.

One consequence is intended and worth stating. If an asker is reachable only through an interface other than the one its query arrived on, the reply no longer takes that other route. IPv6 reports an unreachable network, while IPv4 treats the destination as on-link and tries the given interface. For mDNS that is the right trade, because an asker should be on the link where it was heard. The responder probably already filters on this through on_link(), but that still has to be checked.

A test should pin down the interface, not just delivery. Two virtual links with the same prefix in one network namespace are enough: send a query over the link that is not preferred, and expect the unicast reply on that link with that link's address as its source. A second case should alternate multicasts between the two interfaces and a unicast reply, and check that each datagram appears only where it was directed. A loopback round trip for each family, plus an Endpoint with interface zero, covers the plain path, and a multicast to an index that does not exist should return false.

@@ -3,9 +3,10 @@
  * leaves the mDNS group on interfaces chosen by index. It sends and receives datagrams along with
  * the interface and destination each one used. open() sets every option and binds before any other
  * method touches the socket. follow() then keeps joined_ in step with the interface list, and
- * send_multicast() picks the outgoing interface for each datagram, so one socket serves every
- * interface. receive() learns the arrival interface and the destination address from the
- * packet-info options that open() turned on.
+ * both send methods attach the outgoing interface to each datagram as packet info, so one socket
+ * serves every interface and no send depends on an earlier one. receive() learns the arrival
+ * interface and the destination address from the same kind of packet info, which the options set
+ * in open() turn on.
  */
 #include "net/mdns/io/multicast_socket.h"
 
@@ -38,10 +39,85 @@
     return group;
 }
 
+// A socket address of either family, with the length the system calls take for that family.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// `host` is in network byte order, `port` in host byte order.
+SocketAddress address_v4(in_addr host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    SocketAddress result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.size = sizeof address;
+    return result;
+}
+
+// The scope id matters for link-local and link-scoped addresses only; the system ignores it for
+// the others.
+SocketAddress address_v6(const in6_addr& host, std::uint16_t port, int interface) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host;
+    address.sin6_scope_id = static_cast<std::uint32_t>(interface);
+    SocketAddress result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.size = sizeof address;
+    return result;
+}
+
+bool bind_to(int fd, const SocketAddress& local) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.size) == 0;
+}
+
 // Passes the int by address. It returns true only when setsockopt succeeds; on failure errno is
 // left for the caller to turn into error text.
 bool set_int(int fd, int level, int option, int value) {
     return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes `info` the only control message of `message`, whose msg_control must already point to a
+// zeroed buffer with room for it.
+template <typename Info>
+void write_packet_info(msghdr& message, int level, int type, const Info& info) {
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Sends one datagram out of `interface`, whatever route the system prefers; index 0 leaves the
+// choice to the system. The source address in the packet info stays zero, so the system picks one
+// that suits the interface.
+bool send_on(int fd, int interface, SocketAddress to, std::span<const std::uint8_t> datagram) {
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    // Sized for the IPv6 structure, the larger of the two.
+    static_assert(sizeof(in_pktinfo) <= sizeof(in6_pktinfo));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))]{};
+    msghdr message{};
+    message.msg_name = &to.storage;
+    message.msg_namelen = to.size;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    if (to.storage.ss_family == AF_INET) {
+        in_pktinfo info{};
+        info.ipi_ifindex = interface;
+        write_packet_info(message, IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+        in6_pktinfo info{};
+        info.ipi6_ifindex = static_cast<unsigned>(interface);
+        write_packet_info(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    return ::sendmsg(fd, &message, 0) >= 0;
 }
 
 } // namespace
@@ -59,17 +135,15 @@
     // holds the same port.
     bool ok = set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1) && set_int(fd, SOL_SOCKET, SO_REUSEPORT, 1);
     if (v4) {
-        // IP_PKTINFO makes recvmsg report the arrival interface and the destination address.
+        // IP_PKTINFO makes recvmsg report the arrival interface and the destination address;
+        // attaching packet info to a datagram we send needs no option.
         // Loopback on lets other processes on this host receive our multicasts.
         ok = ok && set_int(fd, IPPROTO_IP, IP_PKTINFO, 1) &&
              set_int(fd, IPPROTO_IP, IP_MULTICAST_TTL, 255) &&
              set_int(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1);
-        // sin_addr stays zero, which is INADDR_ANY, so the socket receives both group and unicast
-        // datagrams for the port on every interface.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(mdns_port);
-        ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        // The zero in_addr is INADDR_ANY, so the socket receives both group and unicast datagrams
+        // for the port on every interface.
+        ok = ok && bind_to(fd, address_v4(in_addr{}, mdns_port));
     } else {
         // V6ONLY keeps IPv4 traffic off this socket, so the IPv4 and IPv6 sockets can both bind
         // the port without the IPv6 one also receiving IPv4 datagrams.
@@ -77,10 +151,7 @@
              set_int(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) &&
              set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255) &&
              set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1);
-        sockaddr_in6 local{};
-        local.sin6_family = AF_INET6;
-        local.sin6_port = htons(mdns_port);
-        ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        ok = ok && bind_to(fd, address_v6(in6addr_any, mdns_port, 0));
     }
     if (!ok)
         return std::unexpected(net::system_error_text(errno));
@@ -131,54 +202,29 @@
             joined_.insert(index);
 }
 
-// The outgoing interface is socket state, so it is set again before every datagram. If setting it
-// fails, nothing is sent.
+// The outgoing interface travels with the datagram, so the socket keeps no choice between sends.
+// If the system refuses the interface, nothing is sent.
 bool MulticastSocket::send_multicast(int interface, std::span<const std::uint8_t> datagram) {
-    if (family_ == Family::ipv4) {
-        ip_mreqn choice{};
-        choice.imr_ifindex = interface;
-        if (::setsockopt(socket_.fd(), IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof choice) != 0)
-            return false;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(mdns_port);
-        to.sin_addr = group_v4();
-        return ::sendto(socket_.fd(), datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
-    }
-    // IPV6_MULTICAST_IF takes a plain int index, unlike the IPv4 request structure above.
-    if (!set_int(socket_.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF, interface))
-        return false;
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(mdns_port);
-    to.sin6_addr = group_v6();
-    // ff02::fb is link-scoped, so the scope id also names the interface.
-    to.sin6_scope_id = static_cast<std::uint32_t>(interface);
-    return ::sendto(socket_.fd(), datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    if (family_ == Family::ipv4)
+        return send_on(socket_.fd(), interface, address_v4(group_v4(), mdns_port), datagram);
+    // ff02::fb is link-scoped, so the scope id also names the interface. It must agree with the
+    // packet info, or the system refuses the datagram.
+    return send_on(socket_.fd(), interface, address_v6(group_v6(), mdns_port, interface), datagram);
 }
 
 // The destination comes from an Endpoint that receive() filled. IPv4 uses the first four address
-// bytes; IPv6 uses all sixteen.
+// bytes; IPv6 uses all sixteen. The reply leaves on the interface the query came in on, even when
+// the routing table prefers another interface with the same prefix.
 bool MulticastSocket::send_unicast(const Endpoint& to, std::span<const std::uint8_t> datagram) {
     if (family_ == Family::ipv4) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(to.port);
-        std::memcpy(&address.sin_addr, to.address.data(), 4);
-        return ::sendto(socket_.fd(), datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
-    }
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(to.port);
-    std::memcpy(&address.sin6_addr, to.address.data(), 16);
-    // The scope id is the interface the query came in on, so a reply to a link-local address
-    // leaves on that link.
-    address.sin6_scope_id = static_cast<std::uint32_t>(to.interface);
-    return ::sendto(socket_.fd(), datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+        in_addr host{};
+        std::memcpy(&host, to.address.data(), sizeof host);
+        return send_on(socket_.fd(), to.interface, address_v4(host, to.port), datagram);
+    }
+    in6_addr host{};
+    std::memcpy(&host, to.address.data(), sizeof host);
+    // A link-local address means nothing without its link, so the scope id names the interface too.
+    return send_on(socket_.fd(), to.interface, address_v6(host, to.port, to.interface), datagram);
 }
 
 // Loops only to retry a recvmsg that a signal interrupted. Any other error, including EAGAIN when
@@ -198,7 +244,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // With no packet info in the message, from.interface keeps Endpoint's default and `to`
-        // stays unicast.
+        // stays unicast. That default is 0, so a reply to such a datagram goes by the routing
+        // table.
         const ssize_t got = ::recvmsg(socket_.fd(), &message, 0);
         if (got < 0 && errno == EINTR)
             continue;
